lthBinarise8 takes a scale argument but ignores it and always works with 8-pixel cells. lthThumbnail8 accepts any positive block edge, so a thumbnail built with blockSize 6 or 16 is binarised with its cells laid over the wrong pixels.

Make lthBinarise8 honour the block edge it is given, so that coarser or finer thumbnails can be used. Cells wider than 8 pixels should not lose detail because a single small sample decides the whole cell or band column. An edge of 0 or less should keep meaning 8. Results at the existing scales 2, 3, 4 and 8 must stay exactly the same.

lthBinarise8 receives the block edge as its scale parameter, but the parameter's name is commented out and the body passes a literal 8 to Binarise. Whatever the caller says, the page is cut into 8-pixel cells. DynamicThreshold sizes its thumbnail for 8, so it gets the right result. The thumbnail side is more flexible, because lthThumbnail8 takes a blockSize and works with any positive edge. The two functions therefore disagree about what a caller may ask for.

The effect of the mismatch is easy to work out in BandPass. Take a page of 160 by 160 pixels and a thumbnail with edge 16, so page.n is 10. At present s is 8, groups is 10, and the last group starts at column 8 x 9 = 72. Since the last group extends to page.W, a single level decides columns 72 to 159, more than half of the page. The cell pass is equally misplaced, because thumbnail column j is taken to begin at pixel 8j rather than 16j.

Forwarding the number alone does not solve this. Binarise asks lthScalePlan for the plan, and that function has plans for 2, 3, 4 and 8 and returns the plan of 8 for anything else. I could make lthScalePlan build other plans, but it returns a const reference, so a computed plan would need static storage or a cache. It is also declared for other files, and its answer for unknown scales is something they may rely on. I leave it alone and build the plan by value inside this file.

The new PlanOfEdge copies the plan of the nearest scale and adapts it. NearestPlan gives 1 the plan of 2, gives 5 the plan of 4, and gives everything from 6 upwards the plan of 8. Edge 6 is equally far from 4 and 8, and I choose the coarser one so that the tie is settled in one documented way. The edge-cell rules come along unchanged in the copy. They speak of neighbouring cells and not of pixels, so they need no conversion.

Two things in a plan do depend on pixels. The first is the painter. The painters of scales 3 and 4 go through lthPaintCross3 and lthPaintCross4, which are made for 3 x 3 and 4 x 4 cells, so a plan derived for edge 5 must not keep the one it copies. PaintPlus takes the scale as an argument, and a derived plan always uses it.

The second is the pair of reference rows of the upper band. In the plan of 8 these are 8 and 9, that is, one cell down and one cell down plus one row. RowAtEdge converts a row by keeping the number of whole cells and the remainder: row / from * to + row % from. For edge 16 this gives 16 and 17, and for edge 6 it gives 6 and 7. Plain multiplication by the ratio would turn row 9 into 18 at edge 16, which moves the second row away from its neighbour for no reason.

Wider cells raise a further question, because lthWindowThreshold reads a fixed 6 x 6 window, from two rows and columns before pGray to three after it. At edge 8 that one window at the cell's corner is what the present code uses. At edge 16 the same window would see only the cell's rows and columns 0 to 3. A weak cell with a thin stroke in its lower right part would give a window of one tone, lthDecideCell would return, and the stroke would stay white.

CellLevel therefore tries the kernel at every 8 pixels in both directions inside the cell and takes the first window that yields a level. For edge 16 the offsets are (0, 0), (0, 8), (8, 0) and (8, 8), as row and column. Suppose the cell is white except for dark pixels in its rows 10 and 11 and columns 10 and 11. The window at (8, 8) covers rows and columns 6 to 11 and contains them. The first three windows miss them, since each stops at 3 in at least one direction. Whether the kernel then accepts the window still depends on its own contrast test, which I do not touch.

An alternative is to enlarge the kernel's window with the cell. That function is shared and its 6 x 6 size is part of its documented contract, so changing it would put every scale at risk. Repeating it is cheaper to reason about: with s of 8 or less both loops in CellLevel run exactly once with offsets 0, which is the very call that lthDecideCell makes now.

The bands have the same weakness. lthGroupBandLevel derives a level from five reference pixels around scale x g, and that level then decides a whole column group. With 16-pixel or wider groups those five pixels would speak for too many columns. BandPass now uses groups of std::min(s, kLevelReach) columns and counts them as s * page.n / width. For the 160-pixel page with edge 16, width is 8 and groups is 20, so the last group starts at column 152 and decides 8 columns.

When the edge is no multiple of 8, the count rounds down and the last group takes what is left, as it already does for the columns right of the last cell. With edge 9, page.n of 10 and a page 95 pixels wide, s * page.n is 90, groups is 11, and the last group covers columns 80 to 94. For edges up to 8, width equals s and the count is page.n again, so the level calls and the column limits are the same as today. std::max(..., 1) still provides one group when the page is narrower than a cell.

Binarise becomes the single place where an edge turns into a plan. The entry points of scales 2, 3 and 4 keep passing their literals, and NearestPlan returns their own plans through lthScalePlan, which PlanOfEdge hands back unadapted because the scale matches. The same holds for 8. A scale of 0 or less falls back to the plan of 8, so a caller that leaves the argument at 0 keeps the result it has now. The visible difference is limited to lthBinarise8 with a positive scale other than 8.

The caller still has to pass the edge that the thumbnail was really built with. Neither the cell pass nor the bands can tell a wrong edge from a right one, just as today nothing checks that the thumbnail has 8-pixel cells. I state this in the comment above lthBinarise8.

Tests should first pin the compatibility: lthBinarise8 with scale 0 and with scale 8 gives the same plane, and with scale 4 it gives the plane of BinarizeScale4 for the same thumbnail and flags. For the new edges, a page with edge 16 and a weak, triggered cell whose only stroke lies in its lower right quarter should show that stroke turning black. A 160-pixel page with edge 16 and different backgrounds on its left and right should show the band level following the columns up to the right edge. Edge 5 deserves a case as well, because it is the one that would go wrong if the copied painter of scale 4 were kept.

@@ -1,6 +1,7 @@
 // The binarisers of the first dynamic threshold at scales 2, 3, 4 and 8: one plan (a cell pass
 // whose edge cells follow the rule of their edge mode and column, then a lower and an upper
-// band pass) with the differences between the scales as data.
+// band pass) with the differences between the scales as data. lthBinarise8 serves every other
+// block edge as well, with a plan derived from that of the nearest scale.
 #include "lThresholdCells.h"
 
 #include <algorithm>
@@ -63,6 +64,34 @@
                                  8,
                                  9};
 
+// The widest cell, in pixels, that one window of the window kernel and one group of a band's
+// references stand for; wider cells take several of them.
+constexpr int32_t kLevelReach = 8;
+
+// The plan that a block edge starts from: its own, or that of the nearest scale (the coarser of
+// two equally near). An edge of 0 or less stands for 8.
+const LthScalePlan& NearestPlan(int32_t edge) {
+  if (edge <= 0 || edge >= 6) return kPlan8;
+  return lthScalePlan(std::min(std::max(edge, 2), 4));
+}
+
+// A pixel row of a plan with cells of edge from, moved to cells of edge to: as many whole cells
+// down and as many rows past them.
+int32_t RowAtEdge(int32_t row, int32_t from, int32_t to) { return row / from * to + row % from; }
+
+// The plan of any block edge. A derived plan keeps the edge-cell rules, which count cells, and
+// adapts what counts pixels: the painter and the reference rows of the upper band.
+LthScalePlan PlanOfEdge(int32_t edge) {
+  LthScalePlan plan = NearestPlan(edge);
+  const int32_t from = plan.scale;
+  if (edge <= 0 || edge == from) return plan;
+  plan.scale = edge;
+  plan.paintPlus = PaintPlus;  // the painters of scales 3 and 4 know their own cell size only
+  plan.upperRefRowFirst = RowAtEdge(plan.upperRefRowFirst, from, edge);
+  plan.upperRefRowOther = RowAtEdge(plan.upperRefRowOther, from, edge);
+  return plan;
+}
+
 }  // namespace
 
 const LthScalePlan& lthScalePlan(int32_t scale) {
@@ -94,6 +123,23 @@
     }
   return rule.minWeak > 0 && weak >= rule.minWeak;
 }
+
+namespace {
+
+// The level of a weak cell of edge s: from the window kernel at the cell's first pixel and, in a
+// cell wider than kLevelReach, at every kLevelReach pixels right and down inside it, row by row;
+// the first window that has a level gives it. False when none has one.
+bool CellLevel(const uint8_t* pGray, const uint8_t* pCell, const LthPage& page, int32_t s,
+               LthLevels* levels) {
+  for (int32_t y = 0; y < s; y += kLevelReach) {
+    const uint8_t* pRow = pGray + static_cast<ptrdiff_t>(y) * page.W;
+    for (int32_t x = 0; x < s; x += kLevelReach)
+      if (lthWindowThreshold(pRow + x, pCell, page.n, page.W, levels)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void lthDecideCell(const LthScalePlan& plan, const LthPage& page, int32_t edgeMode, int32_t i, int32_t j) {
   const int32_t s = plan.scale, W = page.W;
@@ -120,7 +166,7 @@
   }
   const LthCellRule& rule = plan.rules[lthModeFamily(edgeMode)][lthColumnClass(j, page.n)];
   if (!lthRuleTriggers(rule, page, idx)) return;
-  if (!lthWindowThreshold(pGray, pCell, page.n, W, &levels)) return;
+  if (!CellLevel(pGray, pCell, page, s, &levels)) return;
   if (rule.weakShape == kLthSquare)
     PaintSquare(pGray, pOut, W, s, levels.Level);
   else
@@ -161,16 +207,18 @@
 
 // One band: rows y0 to y0 + height - 1 (those inside the page), column group by column group from
 // the left, each against the level of its references taken just before it is done; the columns
-// right of the last group take the last group's level. A page narrower than one cell is one group.
+// right of the last group take the last group's level. A group is one cell wide, or kLevelReach
+// columns where the cells are wider than that. A page narrower than one cell is one group.
 void BandPass(const LthScalePlan& plan, const LthPage& page, int32_t y0, int32_t height, int32_t refRowFirst,
               int32_t refRowOther) {
   const int32_t s = plan.scale;
   const int32_t yBegin = std::max(y0, 0), yEnd = std::min<int64_t>(static_cast<int64_t>(y0) + height, page.H);
   if (yBegin >= yEnd) return;
-  const int32_t groups = std::max(page.n, 1);
+  const int32_t width = std::min(s, kLevelReach);
+  const int32_t groups = std::max(s * page.n / width, 1);
   for (int32_t g = 0; g < groups; ++g) {
-    const int32_t level = lthGroupBandLevel(page, s, g == 0 ? refRowFirst : refRowOther, g);
-    const int32_t x0 = s * g, x1 = (g == groups - 1) ? page.W : s * g + s;
+    const int32_t level = lthGroupBandLevel(page, width, g == 0 ? refRowFirst : refRowOther, g);
+    const int32_t x0 = width * g, x1 = (g == groups - 1) ? page.W : x0 + width;
     for (int32_t y = yBegin; y < yEnd; ++y) {
       const ptrdiff_t row = static_cast<ptrdiff_t>(y) * page.W;
       for (int32_t x = x0; x < x1; ++x)
@@ -210,7 +258,8 @@
               int32_t edgeMode) {
   const LthPage page = {pThumb, pEdgeFlags,         pBinWork,          pGrayWork, n,
                         m,      pNi->InImage.Pixel, pNi->InImage.Line, darkLimit};
-  lthBinariseWithPlan(lthScalePlan(scale), page, edgeMode, pNi->OutImage.BW.Sensitivity);
+  const LthScalePlan plan = PlanOfEdge(scale);
+  lthBinariseWithPlan(plan, page, edgeMode, pNi->OutImage.BW.Sensitivity);
 }
 
 }  // namespace
@@ -236,9 +285,12 @@
   Binarise(4, pThumb, pEdgeFlags, pBinWork, pGrayWork, ThumbWidth, ThumbHeight, pNi, DarkLimit, EdgeMode);
 }
 
+// scale is the block edge that the thumbnail was built with (the blockSize of lthThumbnail8); it
+// is not checked against the thumbnail's size. 0 or less stands for 8.
 void lthBinarise8(const uint8_t* pThumb, const uint8_t* pEdgeFlags, uint8_t* pBinWork,
                   const uint8_t* pGrayWork, int32_t ThumbWidth, int32_t ThumbHeight, const NIDATA* pNi,
-                  int32_t DarkLimit, int32_t EdgeMode, int32_t /*sensitivityPlusHalf*/, int32_t /*scale*/,
+                  int32_t DarkLimit, int32_t EdgeMode, int32_t /*sensitivityPlusHalf*/, int32_t scale,
                   int32_t /*reserved*/) {
-  Binarise(8, pThumb, pEdgeFlags, pBinWork, pGrayWork, ThumbWidth, ThumbHeight, pNi, DarkLimit, EdgeMode);
-}
+  Binarise(scale, pThumb, pEdgeFlags, pBinWork, pGrayWork, ThumbWidth, ThumbHeight, pNi, DarkLimit,
+           EdgeMode);
+}
